The event bus tests check only one unsuitable argument: text sent to AddPoints, which takes an integer. A boolean or a float is the more dangerous mistake, because C++ converts both to int without complaint, and the boolean and text handlers have no such case. We want the tests to pin down that arguments of a wrong type are refused and reported, that other receivers still get the event, and that an absent argument gives the type's default. A wrong argument that reaches nobody, because the bus is off or no living listener exists, should leave no error.

The existing argument test ends with one wrong type: text sent to AddPoints. It checks that the journal still has four lines, so the text is neither converted to a number nor replaced by a call with 0, and that the console has an error that mentions AddPoints. That is a sound check, but it covers one handler and one kind of bad value.

Text is also the least likely value to slip through. C++ has no implicit conversion from text to int, so a careless implementation would have trouble accepting it at all. A boolean and a float do convert to int silently, and an integer converts to bool. If the type comparison were ever loosened, those are the values that would start to arrive, and the present check would stay green.

The contract itself is clear. The handler documentation says that a typed handler given an argument of another type is not called and that the call is reported, while a typed handler given no argument receives the type's default. `host::Value` has separate constructors for int, bool, float and text, so the kind a test sends is exactly the kind of the expression it writes.

The probes cannot express all of this today. `Probe` takes an integer in AddPoints and text in EndSongDownload, but it has no handler with a boolean parameter. The bus has a kind for one, `Evento::IS_RECOVERING`, whose handler name is IsRecovering. I give `Probe` that handler and let it write true or false to the journal, so all the parameter types that the kinds of event use are represented.

`OtherProbe` answers only Exit, which makes it useless for a question I care about: what happens to the rest of a delivery when one receiver refuses the argument. I let it answer AddPoints as well, with a `const host::Value&` parameter, which takes whatever was sent. It writes the kind of the value, not the value itself, because the kind is what shows whether something was converted on the way. Its class comment and the comment on its notes have to follow, since both speak only of Exit.

For the refusals I prefer one table of event and value over a separate test for each pair. The expectation is identical in every row: nothing in the journal and an error that names the handler. The console is cleared before each row, because otherwise the first AddPoints report would satisfy the check for the two AddPoints rows after it. A trace with the handler name and the kind of the value tells which row failed.

Take `Evento::ADD_POINTS` sent with `true` as an example. The present lines say nothing about it: an implementation that turned `true` into 1 and wrote "a:AddPoints:1" would pass. With the new check the journal must stay empty and the console must contain an error with AddPoints, so the same implementation fails at that row. The rows with 1 for IsRecovering and 3 for EndSongDownload work the same way.

A refused argument must also do no lasting harm. After the table I check that the probe is still registered once for AddPoints, then send the integer 5 and expect "a:AddPoints:5" with no new error. Without this, a bus that dropped a listener after a failed call would show only as a missing error in the next row for the same event, because every row before it expects silence from the journal anyway.

The second example is "five" sent to two objects. Object a has a `Probe` and an `OtherProbe`, and object b has only an `OtherProbe`. The typed handler on a refuses the text, and I expect "a:OtherAddPoints:text" followed by "b:OtherAddPoints:text". This shows that a refusal ends neither the delivery to the same object nor the delivery to the next listener. With the integer 5 all three components answer, in the same order. With no argument, the typed handler gets 0 and the others see the kind none.

The absent argument needs its own case for the boolean and text handlers. I send `true` and "song_3" first, then the same kinds without an argument, and expect false and an empty identifier. The order matters: starting with the absent argument could not tell a default from a fresh object, while this order also rules out a value kept from the delivery before. Handlers without a parameter are the opposite case, so Exit is sent with a boolean, a float and text, and must run each time without an error.

The report belongs to the call and not to the send. `Send` is documented to do nothing when nobody listens, and a destroyed listener is never called. A wrong argument is therefore harmless in both situations, and an error there would point at a handler that never had a chance to run. I check it once before the probe registers, and again after its object is destroyed and a frame has ended, when the delivery also has to leave no dead entry behind.

The same reasoning applies to a bus that is switched off. The switched-off test already states that events sent during that time are lost, not queued. I extend it there, because the probe and the bus are already in the right state: the probe registers for AddPoints while the bus is off, text is sent, and after the bus is on again the journal is empty and no error mentions AddPoints. The final expectation of that test, a single SetOff, remains as it is.

I deliberately leave the wording of the wrong-type report open. The present check looks only for the handler name, and I do the same in the new ones, since the full sentence is not part of the contract as documented. The names of the kinds come from `host::Value::KindName`, which is declared in a header, so I include that header directly instead of relying on another one to bring it in.

All of this describes behaviour that the bus should already have, so no production code has to change. The one point I infer is that a refusal does not end the loop over components. The documentation speaks of every component that has the handler, so it probably holds, and the test with two objects is where a deviation would show. The comment at the top of the file gets a sentence about these cases, because it tells the reader which groups of tests to expect.

@@ -4,8 +4,9 @@
  * objects of the listeners, in order of registration. Probe components write each call to a shared
  * journal, so the tests compare both what arrived and in which order. Much of the file is about
  * changes during or between deliveries: listeners that die, a bus cleared by a handler,
- * registrations made by a handler. The last test pins the numbers and handler names on which this
- * lookup rests.
+ * registrations made by a handler. Another group sends arguments that are absent or of a type that
+ * the handler does not take. The last test pins the numbers and handler names on which this lookup
+ * rests.
  */
 #include "core/EventManager.h"
 
@@ -17,6 +18,7 @@
 
 #include "host/core/Component.h"
 #include "host/core/Engine.h"
+#include "host/core/Value.h"
 #include "platform/headless/HeadlessPlatform.h"
 
 namespace {
@@ -33,7 +35,8 @@
   MOCHI_HANDLERS(host::On("Exit", &Probe::Exit), host::On("SetOff", &Probe::SetOff),
                  host::On("TransitionIn", &Probe::TransitionIn),
                  host::On("AddPoints", &Probe::AddPoints),
-                 host::On("EndSongDownload", &Probe::EndSongDownload))
+                 host::On("EndSongDownload", &Probe::EndSongDownload),
+                 host::On("IsRecovering", &Probe::IsRecovering))
 
   std::vector<std::string>* journal = nullptr;
   // Lets a test change the bus in the middle of a delivery. It runs after the note is written, so
@@ -48,6 +51,7 @@
   void TransitionIn() { Note("TransitionIn"); }
   void AddPoints(int points) { Note("AddPoints:" + std::to_string(points)); }
   void EndSongDownload(std::string id) { Note("EndSongDownload:" + id); }
+  void IsRecovering(bool on) { Note(std::string("IsRecovering:") + (on ? "true" : "false")); }
 
  private:
   // The prefix is the object's name, so components on the same object share it. `journal` must be
@@ -55,14 +59,20 @@
   void Note(const std::string& what) { journal->push_back(Name() + ":" + what); }
 };
 
-/// Answers only Exit, under another class: two components on one object both receive.
+/// Answers Exit and AddPoints under another class: two components on one object both receive. Its
+/// AddPoints takes any argument, so it still answers where the typed handler of a Probe refuses.
 class OtherProbe : public host::Component {
  public:
-  MOCHI_HANDLERS(host::On("Exit", &OtherProbe::Exit))
+  MOCHI_HANDLERS(host::On("Exit", &OtherProbe::Exit),
+                 host::On("AddPoints", &OtherProbe::AddPoints))
   std::vector<std::string>* journal = nullptr;
-  // Writes "OtherExit" so that it can be told from a Probe on the same object, which has the same
-  // prefix.
+  // The handler names are written with "Other" in front so that they can be told from those of a
+  // Probe on the same object, which has the same prefix.
   void Exit() { journal->push_back(Name() + ":OtherExit"); }
+  // Writes the kind of the argument, which shows whether it was converted on the way.
+  void AddPoints(const host::Value& data) {
+    journal->push_back(Name() + ":OtherAddPoints:" + host::Value::KindName(data.GetKind()));
+  }
 };
 
 // Has no handlers: it stands for a listener whose object cannot receive the event it registered
@@ -140,6 +150,105 @@
   EXPECT_TRUE(app.engine.Console().ContainsError("AddPoints"));
 }
 
+TEST_F(EventBus, AbsentArgumentGivesTheDefaultAndNotTheLastValue) {
+  Probe& a = Make("a");
+  bus().Listen(a, Evento::IS_RECOVERING);
+  bus().Listen(a, Evento::END_SONG_DOWNLOAD);
+  // Each kind is sent with a value first, so a value kept from the delivery before would show in
+  // the line of the send without one.
+  bus().Send(Evento::IS_RECOVERING, true);
+  bus().Send(Evento::IS_RECOVERING);
+  bus().Send(Evento::END_SONG_DOWNLOAD, "song_3");
+  bus().Send(Evento::END_SONG_DOWNLOAD);
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"a:IsRecovering:true", "a:IsRecovering:false",
+                                      "a:EndSongDownload:song_3", "a:EndSongDownload:"}));
+}
+
+TEST_F(EventBus, ArgumentsOfAnotherTypeAreNeverConverted) {
+  Probe& a = Make("a");
+  bus().Listen(a, Evento::ADD_POINTS);
+  bus().Listen(a, Evento::IS_RECOVERING);
+  bus().Listen(a, Evento::END_SONG_DOWNLOAD);
+  // Several of these would convert silently in plain C++, such as true to 1 or 5.0f to 5.
+  const std::vector<std::pair<Evento, host::Value>> rows = {
+      {Evento::ADD_POINTS, true},
+      {Evento::ADD_POINTS, 5.0f},
+      {Evento::ADD_POINTS, "5"},
+      {Evento::IS_RECOVERING, 1},
+      {Evento::IS_RECOVERING, 1.0f},
+      {Evento::IS_RECOVERING, "true"},
+      {Evento::END_SONG_DOWNLOAD, 3},
+      {Evento::END_SONG_DOWNLOAD, true},
+      {Evento::END_SONG_DOWNLOAD, 3.0f},
+  };
+  for (const auto& [ev, data] : rows) {
+    const std::string name(EventManager::EventString(ev));
+    SCOPED_TRACE(name + " given " + host::Value::KindName(data.GetKind()));
+    // Cleared for each row, so that the report of an earlier row cannot stand in for this one.
+    app.engine.Console().Clear();
+    bus().Send(ev, data);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(app.engine.Console().ContainsError(name));
+  }
+  // The refusals cost the listener nothing: it is still registered and hears the next good event.
+  EXPECT_EQ(bus().ListenerCount(Evento::ADD_POINTS), 1u);
+  app.engine.Console().Clear();
+  bus().Send(Evento::ADD_POINTS, 5);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:AddPoints:5"}));
+  EXPECT_FALSE(app.engine.Console().ContainsError("AddPoints"));
+}
+
+TEST_F(EventBus, HandlerWithoutParameterRunsWhateverTheArgument) {
+  Probe& a = Make("a");
+  bus().Listen(a, Evento::EXIT);
+  bus().Send(Evento::EXIT, true);
+  bus().Send(Evento::EXIT, 2.5f);
+  bus().Send(Evento::EXIT, "now");
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:Exit", "a:Exit", "a:Exit"}));
+  // There is no parameter to mismatch, so nothing is reported either.
+  EXPECT_FALSE(app.engine.Console().ContainsError("Exit"));
+}
+
+TEST_F(EventBus, RefusedArgumentDoesNotStopTheDelivery) {
+  // The Probe that refuses text comes first, both on its object and among the listeners, so
+  // everything after it depends on the delivery going on.
+  Probe& a = Make("a");
+  a.Object().AddComponent<OtherProbe>().journal = &journal;
+  OtherProbe& b = app.engine.CreateObject("b").AddComponent<OtherProbe>();
+  b.journal = &journal;
+  bus().Listen(a, Evento::ADD_POINTS);
+  bus().Listen(b, Evento::ADD_POINTS);
+  bus().Send(Evento::ADD_POINTS, "five");
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"a:OtherAddPoints:text", "b:OtherAddPoints:text"}));
+  EXPECT_TRUE(app.engine.Console().ContainsError("AddPoints"));
+  journal.clear();
+  bus().Send(Evento::ADD_POINTS, 5);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:AddPoints:5", "a:OtherAddPoints:integer",
+                                               "b:OtherAddPoints:integer"}));
+  journal.clear();
+  // The default is made for the typed handler only; the others see that nothing was sent.
+  bus().Send(Evento::ADD_POINTS);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:AddPoints:0", "a:OtherAddPoints:none",
+                                               "b:OtherAddPoints:none"}));
+}
+
+TEST_F(EventBus, WrongArgumentIsNotReportedWithoutALivingListener) {
+  Probe& a = Make("a");
+  // The probe exists but has not registered yet.
+  bus().Send(Evento::ADD_POINTS, "five");
+  EXPECT_FALSE(app.engine.Console().ContainsError("AddPoints"));
+  bus().Listen(a, Evento::ADD_POINTS);
+  app.engine.Destroy(a.Object());
+  app.Step();  // destruction happens at the end of the frame
+  bus().Send(Evento::ADD_POINTS, "five");
+  EXPECT_FALSE(app.engine.Console().ContainsError("AddPoints"));
+  // The dead entry is pruned by this delivery as by any other.
+  EXPECT_EQ(bus().ListenerCount(Evento::ADD_POINTS), 0u);
+  EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(EventBus, EveryComponentOfTheObjectReceivesAndMissingReceiversAreReported) {
   Probe& a = Make("a");
   // This second component is never registered. It receives the event because delivery goes to the
@@ -296,8 +405,12 @@
   bus().Listen(a, Evento::SET_OFF);
   bus().Send(Evento::EXIT);
   bus().Send(Evento::SET_OFF);
+  // A wrong argument is lost in the same way: no handler is tried, so there is nothing to report.
+  bus().Listen(a, Evento::ADD_POINTS);
+  bus().Send(Evento::ADD_POINTS, "five");
   bus().On();
   EXPECT_TRUE(journal.empty()) << "events sent while off are lost, not queued";
+  EXPECT_FALSE(app.engine.Console().ContainsError("AddPoints"));
   bus().Send(Evento::SET_OFF);
   EXPECT_EQ(journal, (std::vector<std::string>{"a:SetOff"}));
 }
